On the measurement-over-pins page, a tooth that matches theory to within the displayed decimals can still show its thickness difference as "-0" in inches and "-0.0" in millimetres, and both are marked red as if the tooth were too thick. A red minus zero tells the machinist to keep cutting when the displayed figures say there is nothing left to remove.

A length that rounds to zero should read as a plain zero, and a difference that reads as zero should not be red. The same goes for a length rewritten when the unit is switched. Other values keep their current text and colour.

The sign problem starts in length_text, which passes any finite value straight to numeric::format_fixed. That function is documented as "%.*f" followed by trim_number_text, and neither step drops a minus sign. printf writes a small negative value as "-0.0000" with four decimals. The trim rule then cuts the text at the point because four zeros follow it, which leaves "-0". With three decimals the text is "-0.000", and the trim rule keeps one digit after the point, so it becomes "-0.0".

The red flags in over_pins_form make this worse. difference_red is set by looking for a leading minus in form.inch[2] and form.mm[2], so "-0" counts as negative. The difference is theoretical minus measured, and the header says red means the measured tooth is thicker than in theory, with each flag following its own text. A text that amounts to zero does not support that claim, so the flag should be off in that unit.

Take a difference of -0.00001 inch. At present the inch text is "-0" and the millimetre text is "-0.0", because -0.000254 mm rounds to zero at three decimals, and both flags are true. With the new lines the texts are "0" and "0.0", and both flags are false. A difference of -0.0012 inch is unaffected: it still reads "-0.0012" in inches and "-0.03" in millimetres, and both stay red.

A more interesting value is -0.00002 inch. Inches cannot show it at four decimals, but it is -0.000508 mm, which rounds to "-0.001". After the change the inch text is "0" without red, while the millimetre text is "-0.001" in red. That disagreement is correct, since each flag describes the figure beside it, and the form already keeps two flags for this purpose. It could look like a mistake to a later reader, so I want the comment above the assignment to give this example.

I decide on the formatted text rather than on the value. Comparing the value with half of the last decimal place would repeat printf's rounding by hand, once for each precision, and could disagree with it at the boundary. Checking that the text starts with a minus and contains no digit from 1 to 9 follows whatever rounding format_fixed actually applied. Taking the flags from the sign of the raw difference would be worse still, because a plain "0" would then be shown in red.

Another option is to drop the sign inside numeric::format_fixed. Its header calls the trim rule it applies the display rule of every computed number, so that would alter other pages as well, and some of them may have tests that depend on the present text. The need here is about this page's lengths, so I keep the rule in length_text. The flag test and the zero check become two small helpers beside it, and the minus test is then written once instead of three times.

other_unit_length_text has the same weakness because it calls format_fixed directly. For "-0.001" in millimetres it computes about -0.0000394 inch and returns "-0". Calling length_text there gives "0". The pin and measurement fields probably do not accept a minus in normal use, but the function takes any text, and one rule for both paths is simpler to rely on. Infinite values and NaN still give an empty text, since length_text returns an empty string for them just as format_fixed does. Ordinary conversions, such as "0.168" inch to "4.267", are untouched because their texts have no minus.

Tests should pin down a gear and measurement whose difference is slightly negative but rounds to zero in both units, expecting "0", "0.0" and no red. A second case should sit where only millimetres show the minus, so that the flags differ. A clearly negative difference should stay red in both units. For the unit switch, "-0.001" converted to inches should give "0", while a larger negative length such as "-1" converted to millimetres should still give "-25.4".

@@ -5,6 +5,8 @@
  * later fields stay empty. The other functions serve the page's unit and tooth-system switches:
  * converting a length, writing a pitch in another system, and rewritten_text, which undoes the
  * page's last rewrite through a Rewritten memory.
+ * Every length is written by length_text, which gives a value that rounds to zero no minus: neither
+ * a result nor a converted field reads "-0", and a difference that reads as zero is not red.
  */
 #include "core/gears/over_pins_form.h"
 
@@ -19,9 +21,26 @@
 
 namespace {
 
+/// Whether a written number starts with a minus.
+bool reads_negative(const std::string& text) {
+  return text.rfind('-', 0) == 0;
+}
+
+/// Whether a written number has no digit other than 0, as in "0", "0.0" and "-0.0".
+bool reads_zero(const std::string& text) {
+  return text.find_first_of("123456789") == std::string::npos;
+}
+
 /// A length with `places` decimals; a value that is no number stays empty.
+/// A negative value too small for `places` is written as a plain zero:
+/// format_fixed keeps the sign, giving "-0" with 4 places and "-0.0" with 3.
 std::string length_text(int places, double value) {
-  return std::isfinite(value) ? numeric::format_fixed(places, value) : std::string();
+  if (!std::isfinite(value))
+    return std::string();
+  const std::string text = numeric::format_fixed(places, value);
+  // The text decides, not the value, so the limit is always the rounding that was really applied.
+  const bool minus_zero = reads_negative(text) && reads_zero(text);
+  return minus_zero ? text.substr(1) : text;
 }
 
 void write_both(std::string& inch, std::string& mm, double inches) {
@@ -72,8 +91,9 @@
   write_both(form.inch[1], form.mm[1], *result->measured);
   write_both(form.inch[2], form.mm[2], *difference);
   // Each unit tests its own rounded text for a leading minus, so the two flags follow what each
-  // text shows.
-  form.difference_red = {form.inch[2].rfind('-', 0) == 0, form.mm[2].rfind('-', 0) == 0};
+  // text shows. They can differ: a difference of -0.00002 in reads "0" in inches but "-0.001" in
+  // millimetres, and then only the millimetres are red.
+  form.difference_red = {reads_negative(form.inch[2]), reads_negative(form.mm[2])};
   return form;
 }
 
@@ -88,8 +108,9 @@
 
 std::string other_unit_length_text(const std::string& text, bool to_mm) {
   const double value = numeric::read_double(text);
-  return to_mm ? numeric::format_fixed(kOverPinsMmPlaces, value / numeric::kInchPerMm)
-               : numeric::format_fixed(kOverPinsInchPlaces, value * numeric::kInchPerMm);
+  // Written as the results are, so "-0.001" in millimetres becomes "0" in inches and not "-0".
+  return to_mm ? length_text(kOverPinsMmPlaces, value / numeric::kInchPerMm)
+               : length_text(kOverPinsInchPlaces, value * numeric::kInchPerMm);
 }
 
 bool Rewritten::still_shown(const std::string& text, int mode) const {
